FillTicks and FillTicksAfter each spell out, field by field, how a deal is written into a QuoteTick. The two copies can drift apart, and a client would then get different records for one deal. Define the record once and keep the output as it is.

FillTicks and FillTicksAfter both loop over in->ticks and append a deal to the QuoteTick by calling add_id, add_time, add_price, add_volume and add_property(0). The two sequences match apart from the id expression. QuoteTick holds parallel lists, so a reader probably finds a deal's values by the same index in each of them. If a later change adds a field or a real property value to one loop, the other still compiles and fills its lists differently. SimMarketServer calls both methods, so such a difference would reach the service's answers.

I move the five calls into a small function, AddTick, which takes the deal, its id and the output. It goes into the anonymous namespace just before Merge, so it needs no declaration in the header. The id stays a parameter because each loop already works it out in its own way: FillTicks from base and the index, FillTicksAfter as a local that it also compares with *afterId. I decide against making FillTicksAfter call FillTicks. One selects by index and count and the other by the last id delivered, and FillTicks probably takes the lock itself, so a nested call would have to work around that. Only the record is shared, not the selection.

Take a day with 2500 deals of which 2000 are kept, so base is 500 in FillTicks. At index 1980 the present lines add id 2481, then the deal's time, price and volume, and property 0. The new line passes 500 + 1981 = 2481 and the same deal to AddTick, which appends the same five values in the same order. In FillTicksAfter with *afterId at 2480, the deal with id 2480 is still skipped by the continue, and 2481 is the first one appended.

A test should request the same deals through both methods and compare the id, time, price, volume and property lists entry by entry. It should also check that the five lists have equal lengths.

@@ -103,6 +103,16 @@
     // Half a minute counts as 0.5. An hour counts as 1 + 59 / 10 = 6.9 minutes, and the cap of 16
     // hours as 96.9. Callers scale sigma by the square root of this, as for a random walk.
     return minutes <= 1 ? minutes : 1 + (minutes - 1) / 10;
+}
+
+// A deal's record: exactly one entry in each list of out. The id is the deal's number within its
+// trading day, counted from 1.
+void AddTick(const SimTick& t, uint64_t id, tzproto::QuoteTick* out) {
+    out->add_id(id);
+    out->add_time(t.time);
+    out->add_price(t.price);
+    out->add_volume(t.volume);
+    out->add_property(0);
 }
 
 // m must follow into in time: open and time stay those of into, and close becomes that of m.
@@ -763,12 +773,7 @@
     // Ids count the day's deals, also those no longer kept.
     const uint64_t base = in->deals - uint64_t(n);
     for (int64_t i = first; i < last; ++i) {
-        const SimTick& t = in->ticks[size_t(i)];
-        out->add_id(base + uint64_t(i + 1));
-        out->add_time(t.time);
-        out->add_price(t.price);
-        out->add_volume(t.volume);
-        out->add_property(0);
+        AddTick(in->ticks[size_t(i)], base + uint64_t(i + 1), out);
     }
     if (newest) *newest = in->deals;
     return true;
@@ -788,12 +793,7 @@
     for (size_t i = 0; i < in->ticks.size(); ++i) {
         const uint64_t id = base + uint64_t(i + 1);
         if (id <= *afterId) continue;
-        const SimTick& t = in->ticks[i];
-        out->add_id(id);
-        out->add_time(t.time);
-        out->add_price(t.price);
-        out->add_volume(t.volume);
-        out->add_property(0);
+        AddTick(in->ticks[i], id, out);
     }
     *afterId = in->deals;
     return true;
